The "is not a valid integer value" message quotes the rejected text in full, however long it is, so a damaged size field in a data file can fill the whole message the user sees. Overlong text should be quoted only by its beginning, visibly shortened and without splitting a UTF-8 character. Texts of up to 64 bytes must read as before.

InvalidIntegerMessage replaces the "%s" in SInvalidInteger with the whole of S and puts no bound on its length. Most callers pass something short, such as "$" plus a pair of characters. HexConverter.cpp, however, calls StrToInt on a field taken from its input, converted by Utf8OrWindows1252. If that field is damaged, it can probably be as long as the line it comes from. StrToInt puts this message into EConvertError, and the message of an exception is what the user sees, so the useful words after the quotation end up behind a wall of text.

I shorten the text inside InvalidIntegerMessage, not in StrToInt or in the converter. The function is called directly as well as through StrToInt, and both routes should produce the same wording for the same text. The limit is 64 bytes, far more than any 32-bit number needs, and "..." after the quoted part shows that something is left out. Because the parsing is separate, no text becomes valid or invalid through this.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message. So I look at the first byte that would be left out and step back while it is a continuation byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps; malformed input then still keeps at least 61 bytes. Reading S[n] is safe, because this happens only when S is longer than 64 bytes.

For a text of 70 nines, the message quotes all 70 today; afterwards it quotes 64 nines followed by "...". For 63 letters x, then "é" and ten more letters, byte 64 is the second half of "é", so the new message quotes the 63 letters and "...". Tests should pin down both cases, and also a text of exactly 64 bytes, which stays whole and gets no dots. The comment at the top of the file mentions InvalidIntegerMessage, so it should say that long texts are shortened.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's error raising, integer text conversion, ASCII case mapping and
  * file-name helpers. TryScanInteger does the parsing that TryStrToInt, StrToInt and readers of
- * other ranges share; StrToInt turns a failure into EConvertError with InvalidIntegerMessage.
+ * other ranges share; StrToInt turns a failure into EConvertError with InvalidIntegerMessage,
+ * which quotes only the beginning of a long text.
  */
 #include "rtl/SysUtils.h"
 
@@ -77,8 +78,21 @@
 
 std::string InvalidIntegerMessage(std::string_view S)
 {
+    // The most bytes of S that the message quotes; "..." marks a text that was cut.
+    constexpr size_t MaxQuoted = 64;
+    size_t n = S.size();
+    if (n > MaxQuoted) {
+        n = MaxQuoted;
+        // Stepping back over continuation bytes keeps a UTF-8 character from being split. It has
+        // at most three of them, which also bounds the loop for text that is not UTF-8.
+        while (n > MaxQuoted - 3 && (static_cast<unsigned char>(S[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string quoted(S.substr(0, n));
+    if (n < S.size())
+        quoted += "...";
     std::string msg = SInvalidInteger;
-    msg.replace(msg.find("%s"), 2, S);
+    msg.replace(msg.find("%s"), 2, quoted);
     return msg;
 }
 
